The edit command dialogs spell out the same small steps over and over. Each answer pointer gets its own null test, each radio button its own comparison with BF_CHECKED, the unit ending of a length label is assembled twice, and CmByCount and CmByLength are near copies that must be kept in step by hand. A later correction can easily reach one copy and miss another. Please let each of these rules stand in one place in this file. The dialogs must behave exactly as they do now: same texts, same answers, same enabled fields.

The subdivide and combine dialogs hand their answers back through pointers, and wherever they write one, the code first asks whether the pointer is null. I count seven such writes: the two -1 presets, the null preset of chosen_, the segment length, the segment count, the chosen object and the new name. Most are of the form `if (count_) *count_ = ...`, while the chosen object has the test wrapped round a nested if and else. The rule is the same everywhere, namely that a caller may decline an answer, but no single place states it.

The other repetitions are smaller but of the same nature. Four conditions compare GetCheck() with BF_CHECKED. The string made of an opening bracket, the unit and "):" is built once for lengthLabel_ and once for the label of lengthEdit_, and a comment there says that the two are meant to read alike. CmByCount and CmByLength contain the same two EnableWindow calls with the arguments exchanged.

None of this is wrong today. The weakness is that these pairs have to agree and only careful reading keeps them so. If someone changes the unit ending in one label, the other silently differs. If someone adds a control to the switch between count and length, both handlers need it. I therefore want one definition of each rule and no visible change.

For the answers I use a small function template, PutAnswer, which takes the pointer and the value and assigns only when the pointer is not null. The value parameter needs some care. If both parameters deduced the type, passing count_ with -1 would deduce int16 from one and int from the other, and the call would not compile. Passing nullptr for chosen_ would fail in a similar way.

So the value parameter is declared through std::type_identity_t, which keeps it out of deduction. The type then comes from the pointer alone, and -1 or nullptr converts just as it does in the present assignments. That facility belongs to C++20, which the program already relies on, since its window header uses defaulted comparison operators. I include type_traits directly rather than depend on another header bringing it in. The alternative of casting at every call would put back some of the noise I am trying to take out.

These helpers are free functions local to this source file, not members of FEditCommandDialog. Members would have to be declared in the class, which touches the header and every file that includes it, for the sake of something that is purely internal. None of the helpers needs private access, because the dialog's own methods pass in the controls and pointers they work on.

The switch between the two edits deserves a closer look, because the order of the calls could matter. Both handlers today set lengthEdit_ first and countEdit_ second. A tempting helper would take the edit to disable and the edit to enable, but it would reverse the order in one of the two handlers. Disabling a field that has the focus can make Qt move the focus, so the order is not something I want to disturb. EnableOneEdit takes the length edit, the count edit and a flag, and it always sets the length edit first, exactly as both handlers do now.

I also considered letting one handler read the radio buttons and serve both commands. That would make the result depend on the state of the buttons, whereas CmByCount and CmByLength are public and today act the same whoever calls them and whatever is checked. Passing the flag explicitly keeps that property, so the two methods stay as thin named entry points.

Take a subdivide dialog in which the count button is checked and the edit holds "4". Under the present lines the constructor sets both targets to -1, and CmOk goes past the byLength_ test, converts the text to 4 and stores it in *count_, so the caller has 4 and -1.0. Under the new lines the presets go through PutAnswer, RadioChecked(byLength_) is false, RadioChecked(byCount_) is true, and the same cast value 4 is stored. The length target is again left at -1.0. An empty text still gives 0, because atoi and the cut at 8 characters stay as they are.

For the labels, a length shown in feet ends in " (ft):" and one shown in metres ends in " (m):", both before and after. UnitLabelEnd takes the base type Float32Converter by reference, and UnitLabel is virtual, so a Float32MetersFeet still answers with its own label and not with the empty one of the plain converter. Taking the parameter by value would slice the object and lose the unit, which is why the reference matters.

One detail of the combine dialog does shift. When chosen_ is null, the present CmOk does not look at the radio buttons, while the new code looks at them and then drops the result. Likewise the name is now read from the edit even when name_ is null. GetCheck and GetText are const queries, so a caller notices nothing. With a valid chosen_, a checked first_ still gives a_, a checked second_ gives b_, and if neither is checked the null preset remains. The limit of 48 characters for the name is unchanged.

A test should pin down the behaviour rather than the helpers. For the subdivide dialog that means an OK by count and an OK by length, each checking that the other target stays at -1, along with the enabled state of both edits after each switch and the label endings in both unit systems. For the combine dialog, choosing each object in turn is enough, plus a run with null targets that must close normally. The program's existing tests already install these dialogs the way the program's start does, so they probably exercise part of this already.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "dialogs/recvrdlg.h"
 #include "dialogs/rowtext.h"
@@ -43,6 +44,27 @@
     PtString name;
     if (object) object->GetName(name);
     return std::string(name.c_str());
+}
+
+// Hands one answer to the caller, who may pass a null pointer for an answer not wanted. The type
+// comes from the pointer alone, so -1 and nullptr convert as they do in a plain assignment.
+template <class T>
+void PutAnswer(T* target, const std::type_identity_t<T>& value) {
+    if (target) *target = value;
+}
+
+bool RadioChecked(const TRadioButton& button) { return button.GetCheck() == BF_CHECKED; }
+
+// The end of a label that names the unit of its value: a length shown in feet gives " (ft):".
+std::string UnitLabelEnd(const Float32Converter& value, int16 units) {
+    return std::string(" (") + value.UnitLabel(units) + "):";
+}
+
+// One of the two edits takes input at a time. The disabled one keeps its text, so switching back
+// and forth loses nothing.
+void EnableOneEdit(TEdit& lengthEdit, TEdit& countEdit, bool byLength) {
+    lengthEdit.EnableWindow(byLength);
+    countEdit.EnableWindow(!byLength);
 }
 
 // The text goes straight to the Qt button behind the control; a control without a handle, or whose
@@ -105,8 +127,8 @@
       lengthLabel_(this, kIdLengthLabel, 50) {
     // CmOk overwrites one of the two at most, and both validators start at 0, so -1 marks the
     // question not answered. Choosing 4 segments gives a count of 4 and leaves the length at -1.
-    if (count_) *count_ = -1;
-    if (segmentLength_) *segmentLength_ = -1.0f;
+    PutAnswer(count_, -1);
+    PutAnswer(segmentLength_, -1.0f);
     countEdit_.SetValidator(std::make_unique<FInt16RangeValidator>(0, 99, 7));
     SetCommandHandler(kIdByCount, [this] { CmByCount(); });
     SetCommandHandler(kIdByLength, [this] { CmByLength(); });
@@ -127,41 +149,33 @@
     // Up to 18 characters of the template's label are kept, and the unit of the run is added
     // behind them.
     std::string label = lengthLabel_.GetText().substr(0, 18);
-    lengthLabel_.SetText(label + " (" + length.UnitLabel(Units()) + "):");
+    lengthLabel_.SetText(label + UnitLabelEnd(length, Units()));
     lengthText_.SetText(FormatString("%.2f", length.Get(Units())));
     // Half the length goes with the proposed count of 2: a segment of 100 feet offers 50 feet,
     // shown in the run's unit.
     Float32MetersFeet half(length_ / 2.0f);
     lengthEdit_.TransferValue(half, Units(), tdSetData);
     // The unit static is empty on the template; here it still reads " (ft):" like the label.
-    lengthEdit_.GetLabel().SetText(std::string(" (") + half.UnitLabel(Units()) + "):");
-}
-
-// CmByCount and CmByLength are mirror images: one edit takes input at a time, and the disabled one
-// keeps its text, so switching back and forth loses nothing.
-void FSubDivideSegmentDialog::CmByCount() {
-    lengthEdit_.EnableWindow(false);
-    countEdit_.EnableWindow(true);
-}
-
-void FSubDivideSegmentDialog::CmByLength() {
-    lengthEdit_.EnableWindow(true);
-    countEdit_.EnableWindow(false);
-}
+    lengthEdit_.GetLabel().SetText(UnitLabelEnd(half, Units()));
+}
+
+void FSubDivideSegmentDialog::CmByCount() { EnableOneEdit(lengthEdit_, countEdit_, false); }
+
+void FSubDivideSegmentDialog::CmByLength() { EnableOneEdit(lengthEdit_, countEdit_, true); }
 
 void FSubDivideSegmentDialog::CmOk() {
     if (!CanClose()) return;
-    if (byLength_.GetCheck() == BF_CHECKED) {
+    if (RadioChecked(byLength_)) {
         Float32MetersFeet value;
         // The typed text is in the run's unit; going through Float32MetersFeet lets Value() hand
         // the caller feet whatever that unit is.
         lengthEdit_.TransferValue(value, Units(), tdGetData);
-        if (segmentLength_) *segmentLength_ = value.Value();
-    } else if (byCount_.GetCheck() == BF_CHECKED) {
+        PutAnswer(segmentLength_, value.Value());
+    } else if (RadioChecked(byCount_)) {
         const std::string text = countEdit_.GetText().substr(0, 8);
         // The validator's upper bound of 99 fits easily into int16. Text that does not start with
         // a number reads as 0.
-        if (count_) *count_ = static_cast<int16>(std::atoi(text.c_str()));
+        PutAnswer(count_, static_cast<int16>(std::atoi(text.c_str())));
     }
     CloseWindow(IDOK);
 }
@@ -183,7 +197,7 @@
       nameEdit_(this, kIdNewName, 50) {
     // Null stands for no choice. The name gets no such preset and keeps the caller's text until
     // OK.
-    if (chosen_) *chosen_ = nullptr;
+    PutAnswer(chosen_, nullptr);
 }
 
 void FCombineObjectsDialog::SetupWindow() {
@@ -198,15 +212,13 @@
 
 void FCombineObjectsDialog::CmOk() {
     if (!CanClose()) return;
-    if (chosen_) {
-        if (first_.GetCheck() == BF_CHECKED)
-            *chosen_ = a_;
-        else if (second_.GetCheck() == BF_CHECKED)
-            *chosen_ = b_;
-    }
+    if (RadioChecked(first_))
+        PutAnswer(chosen_, a_);
+    else if (RadioChecked(second_))
+        PutAnswer(chosen_, b_);
     // A joined name can outgrow either part, so what the caller receives is capped at 48
     // characters.
-    if (name_) *name_ = nameEdit_.GetText().substr(0, 48);
+    PutAnswer(name_, nameEdit_.GetText().substr(0, 48));
     CloseWindow(IDOK);
 }
 
